The Open With dialog lists the programs for the file's own type first and then those for its more general types. On a desktop with many installed programs, finding the wanted one means scrolling through the whole list. Let the user type part of a program's name or of its desktop-entry id, ignoring letter case, and show just the programs that match. The selection should move to a matching program when the selected one is filtered out. OK should be unavailable while nothing matches. Until the user types something, the programs, their order and the initial selection should stay as they are.

The constructor puts one row into `list_` for each entry of `programs_` and selects row 0. The order runs from the file's own type to the more general ones, so a text-like file can end with a long tail of general programs. The dialog has a label, the list and the two buttons, and no way to narrow the list. As far as I know, `QListWidget` jumps to a row whose text starts with the typed letters, but that does not help someone who remembers a word from the middle of a name, or the id instead of the name.

I want a `QLineEdit` above the list that filters on each change of its text. The important constraint is that a list row is also the index into `programs_`. If I rebuilt the list with only the matching programs, row 0 could stand for any entry, and I would need a second mapping from rows to programs. Hiding rows avoids that: `currentRow()` still counts hidden rows, so the index stays correct. The comment at the top of the file should say this, because the next person to touch the filter could easily break it.

For matching, I compare against the text the row shows, and also against the id. The shown text is the name, or the id when the name is empty, so the user can always type what the row displays. Desktop-entry ids normally end in ".desktop", so matching the full id would let "desk" match nearly every program. I therefore cut that suffix from the id before comparing. A program without a name still matches on the suffix through its shown text, which is right because the user sees it there. I trim the typed text, so a trailing space does not empty the list.

Take three programs: "Text Editor" with id "writer.desktop", "Hex Viewer" with id "hexview.desktop" and "Image Viewer" with id "pix.desktop". Today all three rows are shown with row 0 selected, and there is nowhere to type "view". With the filter, "view" hides row 0 and leaves rows 1 and 2. Because the current row is now hidden, the selection moves to row 1, which is still the index of "Hex Viewer". Typing "writer" leaves only row 0, found through its id.

The selection needs care, since Qt does not, to my knowledge, move the current item when its row is hidden. Without a correction, OK could act on a program the user no longer sees. So when the current row is hidden, or there is none, I select the first matching row. If the current row still matches, I leave it alone, so typing more letters does not discard a choice. I also scroll to the current item, because clearing the filter brings back rows that could push it out of view.

When nothing matches, for example for "zzz", the first matching row is -1 and `setCurrentRow(-1)` leaves the list without a current item. Accepting the dialog then would probably end as a failed launch, which is misleading for a mere typing mistake. I disable OK in that state, and enable it again as soon as a row is current. Clearing the text after "zzz" shows all three programs and selects row 0.

The field comes before the list in creation order, so it would probably take the initial focus. Today the list is the first widget that accepts focus, and arrow keys work in it at once. I give the list the focus explicitly to keep that, and Shift+Tab or a click reaches the field. The existing `accepted`, `rejected` and double-click connections stay as they are, and the project shell still calls `ShowOpenWith` with the same path and window.

A test should find the `QLineEdit`, set its text and check which rows are hidden. It should pin down that `list()->count()` does not change, that a current row which still matches is kept, and that a hidden one gives way to the first match. It should also check that a text without matches gives `currentRow()` -1 and a disabled OK, that clearing it undoes both, and that "desktop" does not match named programs merely by the suffix of their ids.

@@ -1,8 +1,9 @@
 /*
  * Collects the programs that can open a file and lets the user pick one in a modal dialog.
  * ProgramsForFile orders them from the file's own type to the more general ones, and the dialog
- * fills its list in that order, so a list row is also the index into programs_. ShowOpenWith gives
- * up before showing anything when no program was found.
+ * fills its list in that order, so a list row is also the index into programs_. The filter field
+ * only hides rows and never removes them, which keeps that true. ShowOpenWith gives up before
+ * showing anything when no program was found.
  */
 #include "editor/site/open_with_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -34,6 +36,36 @@
   return programs;
 }
 
+namespace {
+
+// Whether `filter` occurs in the shown text of a program or in its id, ignoring letter case.
+bool MatchesFilter(const QString& shown, const std::string& appId, const QString& filter) {
+  if (shown.contains(filter, Qt::CaseInsensitive)) return true;
+  // The common suffix of the ids says nothing about the program, so it must not match.
+  const QString suffix(".desktop");
+  QString id = QString::fromStdString(appId);
+  if (id.endsWith(suffix)) id.chop(suffix.size());
+  return id.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match `text`; `programs` are the programs of the rows. When the current
+// row is hidden the first matching one becomes current, or none when nothing matches.
+void FilterPrograms(QListWidget* list, const std::vector<FileTypeApp>& programs, const QString& text) {
+  const QString filter = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = MatchesFilter(item->text(), programs[static_cast<size_t>(row)].id, filter);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 // path_ must stay declared before programs_: members are initialised in that order, and
 // ProgramsForFile reads path_ after the argument was moved into it.
 OpenWithDialog::OpenWithDialog(std::string path, QWidget* owner)
@@ -43,6 +75,10 @@
   column->addWidget(new QLabel(QString("Choose the program to open %1 with:")
                                    .arg(QString::fromStdString(FileNameOfPath(path_)).toHtmlEscaped()),
                                this));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter programs");
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   list_ = new QListWidget(this);
   for (const FileTypeApp& app : programs_) list_->addItem(QString::fromStdString(app.name.empty() ? app.id : app.name));
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -52,6 +88,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+    FilterPrograms(list_, programs_, text);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list_->currentRow() >= 0);
+  });
+  // The filter field comes first in the tab order, but the arrow keys should work in the list at once.
+  list_->setFocus();
   resize(360, 300);
   CenterOverWindow(this, owner);
 }
